When a golden puzzle no longer matches its committed file, the test reports the first differing line by its number in the file and then stops. The reader has to count lines to learn which grid that is, cannot tell whether one row or the whole puzzle changed, and hears nothing about the puzzles after it. A failing run should name each grid that differs, say how many of its rows differ and show the first of them by its board row. A puzzle that fails should not keep the remaining ones from being compared. What counts as a match stays as strict as today.

The comparison in the test loop splits the committed text and the freshly made text into lines, asserts that the line counts agree, and then asserts line by line that the strings are equal. The only hint about place is the message "first difference at line " with `i + 1`. That is enough to fail the test, but it is a poor start for finding out what happened to the generator.

There are two causes. First, the line number is a position in the text file, while the text consists of two opening lines followed by grids, each with a title and one line per board row. Second, the checks are `ASSERT_` macros placed directly in the test body. A failed one returns from the whole test, so neither the rest of this puzzle nor any later entry of `kGolden` is looked at.

This matters because the pattern of differences is the useful information. If the solution grids agree and the board grids do not, the tray layout is probably what moved. If everything differs, the sequence of random draws probably shifted early on. `NewPuzzle` makes the solution and lays the tiles out in the margin, so telling these two cases apart narrows the search a good deal.

I put the report in a function, `Differences`, which takes both vectors of lines. It shows an opening line or a title whole when it differs. For each grid it counts the differing rows and shows the first of them in both versions. I keep the line number beside the board row, because somebody with the committed file open in an editor still wants it. The layout numbers go into two constants directly above `Describe`, because that function decides the layout and whoever changes it should meet them there.

The simpler alternative is to turn the per-line `ASSERT_EQ` into `EXPECT_EQ`. That would keep going, but a real change to the algorithm would then print a separate failure for every differing row of every puzzle, still labelled only by line number. One short entry per grid is easier to read. I also considered counting differing cells instead of rows, but rows already separate a local change from a general one and need no handling of strings of unequal length.

To let the loop go on, I move the comparison into a void function, `CompareWithCommitted`. An `ASSERT_` in a helper returns from that helper only, so a missing file or a wrong line count ends the work on that one puzzle and the loop takes the next. The `SCOPED_TRACE(c.file)` in the loop is still active during the call, so each failure carries the name of its file. The result of the check rests on `got == want` over the complete vectors and not on the report being empty, so a mistake in the report could not let a changed puzzle pass.

Take a description whose only differences are in the solution pipes, at row 3, column 2, where a 5 replaces a free cell, and somewhere in row 9. The title of that grid is line 54, so board row 3 is line 58. The present lines print the two strings and "first difference at line 58", and they do not mention row 9. The new lines print "solution pipes: 2 of 16 rows differ, first row 3 (line 58)", followed by the made row and the committed row one under the other.

As a second example, suppose the file of the first puzzle is missing. Today `ASSERT_TRUE(in)` reports "no file " with the path and ends the test, so a second puzzle that has also changed stays hidden until the first is repaired. With the helper, the same message appears and the second puzzle is still compared in the same run.

`Differences` indexes both vectors with the same positions, so it needs equal lengths. `CompareWithCommitted` guarantees that, because `ASSERT_EQ` on the sizes comes before the report. The function also relies on the made text having whole grids after the opening lines, which holds as long as the two constants match `Describe`. The titles in the report come from the made text, so a damaged title in a committed file is shown as a difference of its own and does not confuse the naming of the grid.

The report only runs when something is broken, so it needs a test of its own, or a wrong offset would go unnoticed until the day it misleads somebody. I pin down that equal descriptions give an empty report, and then change the group count and two rows of one grid in an otherwise empty state. The exact expected text fixes the line numbers, the row number counted from 0, the row count and the choice of the first differing row. Renewing the files with `TESSELKA_WRITE_GOLDEN` still leaves each loop pass with `continue` before any comparison. The comment at the top gains a sentence about what a failure shows.

@@ -3,7 +3,8 @@
 // laid out in the margin, and the group count. Any change to how a puzzle is made from the
 // random numbers shows here, down to the last pipe. The files are renewed only on purpose,
 // when the algorithm is meant to change, by running this test with TESSELKA_WRITE_GOLDEN=1
-// (and saying why in the commit).
+// (and saying why in the commit). A failure names the grids that differ and their first
+// differing rows, for every puzzle that changed and not only the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,11 @@
   }
 }
 
+// The layout of a description: its lines before the first grid, and the lines of one grid, a
+// title and the board's rows.
+constexpr size_t kHeadLines = 2;
+constexpr size_t kGridLines = 1 + kBoardSize;
+
 std::string Describe(const Golden& c, const GameState& s) {
   std::string out = "level " + std::to_string(c.level) + ", piece " + std::to_string(c.piece) +
                     ", seed " + std::to_string(c.seed) + "\n";
@@ -77,6 +83,29 @@
   return out;
 }
 
+// Where two descriptions with the same number of lines differ, for the failure message: the
+// opening lines and titles whole, and of each grid how many rows differ and the first of them
+// (rows count from 0, as in Grid[y]; lines from 1, as in an editor). Empty when they agree.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::ostringstream out;
+  const auto whole = [&](size_t i) {
+    if (got[i] != want[i])
+      out << "line " << i + 1 << ": made \"" << got[i] << "\", committed \"" << want[i] << "\"\n";
+  };
+  for (size_t i = 0; i < kHeadLines; ++i) whole(i);
+  for (size_t title = kHeadLines; title < got.size(); title += kGridLines) {
+    whole(title);
+    size_t rows = 0, first = 0;
+    for (size_t i = title + 1; i < title + kGridLines; ++i)
+      if (got[i] != want[i] && rows++ == 0) first = i;
+    if (rows == 0) continue;
+    out << got[title] << ": " << rows << " of " << kBoardSize << " rows differ, first row "
+        << first - title - 1 << " (line " << first + 1 << ")\n  made      " << got[first]
+        << "\n  committed " << want[first] << '\n';
+  }
+  return out.str();
+}
+
 std::string Path(const Golden& c) {
   // Appended in steps: GCC 12 warns falsely (-Warray-bounds) about operator+ on a string
   // built from a literal when the test's headers come precompiled.
@@ -84,6 +113,31 @@
   path += '/';
   path += c.file;
   return path;
+}
+
+// A function of its own, so that a failed ASSERT ends the comparison of this puzzle alone.
+void CompareWithCommitted(const Golden& c, const std::string& made) {
+  std::ifstream in(Path(c), std::ios::binary);
+  ASSERT_TRUE(in) << "no file " << Path(c);
+  std::stringstream committed;
+  committed << in.rdbuf();
+  const std::vector<std::string> want = Lines(committed.str()), got = Lines(made);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << Differences(got, want);
+}
+
+TEST(GeneratorGolden, DifferencesNameTheGridAndItsFirstRow) {
+  GameState s;
+  const std::vector<std::string> want = Lines(Describe(kGolden[0], s));
+  EXPECT_EQ(Differences(want, want), "");
+  s.GroupCount = 7;
+  s.SolLinks[3][2] = 5;
+  s.SolLinks[9][4] = 1;
+  EXPECT_EQ(Differences(Lines(Describe(kGolden[0], s)), want),
+            "line 2: made \"groups 7\", committed \"groups 0\"\n"
+            "solution pipes: 2 of 16 rows differ, first row 3 (line 58)\n"
+            "  made      ..5.............\n"
+            "  committed ................\n");
 }
 
 TEST(GeneratorGolden, FixedSeedsMakeTheCommittedPuzzles) {
@@ -101,14 +155,7 @@
       std::ofstream(Path(c), std::ios::binary) << made;
       continue;
     }
-    std::ifstream in(Path(c), std::ios::binary);
-    ASSERT_TRUE(in) << "no file " << Path(c);
-    std::stringstream committed;
-    committed << in.rdbuf();
-    const std::vector<std::string> want = Lines(committed.str()), got = Lines(made);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
+    CompareWithCommitted(c, made);
   }
   if (write) GTEST_SKIP() << "golden puzzles written to " << TESSELKA_GOLDEN_DIR;
 }
